The subscribe pop-up carries most of its look as style attributes in its markup and as properties its script sets when the dialog opens. Both outrank ordinary style sheet rules, so a site's style sheet cannot change the title's spacing, the close button, the dark colours or the consent line without `!important`. Move this fixed look into the page's style rules, keeping today's appearance. The maximum width and the background picture's address come from settings and may stay with the script, and the pop-up still starts hidden. In dark mode, the consent line's link colour should not depend on its attribute order.

The pop-up gets its look from three sources today. The markup has style attributes on the picture box, the title, the e-mail label, the e-mail field and the consent line. The `open` handler of the dialog makes a long series of `css(...)` calls on the close button, the title bar and the dialog. A few rules also go into `gen->FGP_DocCss`: automatic width, `text-indent:0` for the close button, and the two properties that keep the e-mail field inside.

The first two sources cause the problem. A style attribute wins over every style sheet rule that lacks `!important`, and jQuery's `css()` writes into the same style attribute. A site that wants a left-aligned pop-up title or a different shadow therefore has to use `!important` for each property. The code already puts some rules into `FGP_DocCss`, so the natural fix is to put the rest of the fixed look there too.

I build the rules in one file-local function, `PopupStyleRules`, which takes two flags: whether the pop-up is dark and whether a picture lies behind it. Only these two conditions need their own rules. The other variants can already be told apart in the markup: the picture box has the class `obj-before`, `float-l` or `float-r`, the form has `form-vertical` or `form-horizontal`, and a consent line with a checkbox has the class `checkbox`.

Two values do not move. The result of `SubscribePopupWidth()` is a stored text, and the script already passes it through `EncodeJSONString` into `dlg.css("max-width", ...)`. In a style sheet it would need a different check, because a JSON string is not a CSS value. The background picture's address is likewise encoded for a CSS string inside an attribute inside a script string, so I keep that nesting and reduce the attribute to `background-image`. Repeat, position, size, opacity and stacking are constants and can become a rule for `#subscribe_bkgimg`.

Specificity is the main risk, because the moved properties no longer win automatically. Inside the pop-up, the selectors start with `#subscribe_popup` or `#subscribe_popup_form`, so an id outranks the class and element rules that a theme normally has for headings, labels, inputs and floated boxes. A theme can still override them with an equally specific later rule or a more specific one, and that is exactly what is wanted.

The dialog frame has no id of its own that these lines know, so I keep the selector already in use, `.ui-dialog[aria-describedby=subscribe_popup]`. For the close button I also name `.ui-dialog-titlebar` in the selector. jQuery UI probably has a hover or focus rule for that button which sets its padding and weighs as much as the present selector, and then source order would decide. One more class settles it. The script calls the button's parent `titlebar`, which fits this selector.

I considered simply adding `!important` to the new rules. That would protect the present appearance, but it would leave a site as stuck as it is now. The only `!important` I keep is the existing one on `width:auto`, which has to beat the width that the dialog library writes into the element itself.

The e-mail field shows how the values carry over. In the horizontal layout the present style attribute is `margin-bottom:0;margin-right:6px;margin-bottom:6px;`, so the second bottom margin wins and the result is 6px at the right and below. In the new rules the general field rule gives `margin-bottom:0`, and the rule that includes `.form-horizontal` has one more class, so it again gives 6px at both edges. In the vertical layout only the general rule matches, so the bottom margin is 0, as the present attribute gives.

The picture behind the content, image position 3, is the second example. The present script first sets the dialog's padding to `0 1em` and the close button's `right` to `-6px`, and the background part then changes them to `0` and `8px`. Under the new rules the same two pairs stand in `FGP_DocCss` with identical selectors, the background values last, so the later ones win and the outcome is again `0` and `8px`. Without such a picture those later rules are not written, which leaves `0 1em` and `-6px`.

Dark mode changes in one detail. Today the consent text has `<a href=` replaced by an anchor with a style attribute, so a link with, say, a class or target before its `href` keeps the theme's colour, which may be hard to read on black. A rule for `#subscribe_popup #subscribe_policy a` colours the link in `#0088cc` whatever the order of its attributes. If `GetPrivacyPolicyLink` ever returns a link with its own style colour, that colour would now win; this still has to be checked. I limit the rule to the consent line so that no other link in the pop-up changes colour.

I scope the consent rules by both ids on purpose. A subscribe paragraph on the same page may use the id `subscribe_policy` too, and its text must not shrink because a pop-up exists. The smaller font applies only without the checkbox, as now, and `:not(.checkbox)` expresses that without a new class. The empty style attribute on the checkbox itself has no effect and can go.

The inline `display:none` on the outer `div` stays. It hides the content before any script runs, and the dialog library shows the element itself when it opens the pop-up. Moving it would add the risk of a rule still hiding the element after it is opened. The `X` also stays in the script, because it is content and not style.

There is a small side benefit. The present `css(...)` calls run in the `open` callback, so the dialog library has probably measured and positioned the dialog before the padding and margins change. With rules in the page, those properties already apply when the dialog is built. Only the maximum width still arrives in the callback, as it does now.

A test should generate the pop-up in a light and a dark variant, with image positions 0 to 3 and in both layouts. It should check that `FGP_DocCss` contains the title, label, field and close button rules, that the black background and the `#0088cc` link colour appear only in dark mode, and that the `#subscribe_bkgimg` rule appears only for position 3. It should also check that the opening script sets no CSS property except `max-width`, and that the encoded picture address still arrives in the prepended `div`.

@@ -5,6 +5,10 @@
 // Its texts are the author's own words shown as text: they are escaped for the element or the
 // attribute they land in, and only the consent line's privacy link stays markup. The numbers of
 // its script are whole numbers read from the settings, so no stored text becomes script.
+//
+// Its fixed look is style rules of the page, which a site's own style sheet can override; only
+// what comes from a setting (the maximum width, the address of the picture behind the content)
+// is set on the elements by the script.
 #include "SharedUni/sNKCSSValues.h"
 #include "SharedUni/sNKDateTime.h"
 #include "SharedUni/sNKHTMLUtils.h"
@@ -52,6 +56,55 @@
     return ok ? number : 0;
 }
 
+// The style rules of the pop-up and of the dialog around it: dark for white text on black,
+// pictureBehind for a pale picture that fills the dialog behind its content.
+static QString PopupStyleRules(bool dark, bool pictureBehind)
+{
+    const QString dialog = u".ui-dialog[aria-describedby=subscribe_popup]"_s;
+    // Naming the title bar as well outranks the dialog library's rules for a close button that
+    // is pointed at or has the focus.
+    const QString closeButton = dialog + u" .ui-dialog-titlebar .ui-dialog-titlebar-close"_s;
+
+    // The dialog library hides the text of its close button, and its dialogs start 300 pixels
+    // wide, narrower than the wide e-mail field: the pop-up shows its "X", grows to its content
+    // up to its maximum width and keeps the field inside.
+    QString css = dialog +
+                  u"{width:auto!important;padding:0 1em;"
+                  u"box-shadow:0 0 10px 0 hsla(0,0%,0%,0.5)}"_s +
+                  dialog +
+                  u" .ui-dialog-titlebar{border:0;background:none;color:white;"
+                  u"padding:0;margin-top:0}"_s +
+                  closeButton +
+                  u"{right:-6px;padding:0 0 18px;margin:-8px -4px 0 0;text-indent:0}"_s;
+
+    // The picture above or beside the form, and the title.
+    css += u"#subscribe_popup>.obj-before{text-align:center;margin:0 auto 14px auto}"
+           u"#subscribe_popup>.float-l{margin-right:20px;margin-bottom:10px}"
+           u"#subscribe_popup>.float-r{margin-left:20px;margin-bottom:10px}"
+           u"#subscribe_popup h1{margin-top:0;margin-bottom:10px;text-align:center}"_s;
+
+    // The form. A consent line without a checkbox is small print.
+    css += u"#subscribe_popup_form>label{display:inline;padding-right:8px}"
+           u"#subscribe_popup input[type=email]{max-width:100%;box-sizing:border-box;"
+           u"margin-bottom:0}"
+           u"#subscribe_popup .form-horizontal input[type=email]{margin-right:6px;"
+           u"margin-bottom:6px}"
+           u"#subscribe_popup #subscribe_policy:not(.checkbox){font-size:80%;margin-top:6px}"_s;
+
+    // These follow the rules above, whose selectors they repeat.
+    if (pictureBehind)
+        css += dialog + u"{padding:0}"_s + closeButton +
+               u"{right:8px}"
+               u"#subscribe_bkgimg{background-repeat:no-repeat;background-position:center center;"
+               u"position:absolute;z-index:-10000;height:100%;width:100%;opacity:.2}"_s;
+    if (dark)
+        css += dialog +
+               u"{background:black}"
+               u"#subscribe_popup{color:white}"
+               u"#subscribe_popup #subscribe_policy a{color:#0088cc}"_s;
+    return css;
+}
+
 QString TQxSite::GenerateSubscribePopupScript()
 {
     if (!UseSubscribePopup())
@@ -79,13 +132,9 @@
     QString html = u"<div id=\"subscribe_popup\" class=\"qx-para\" style=\"display:none\">"_s;
 
     if (!picture.isEmpty() && position >= 0 && position < 3) {
-        static const QString boxes[] = {
-            u"<div class=\"pobj obj-before\" style=\"text-align:center;margin:0 auto 14px auto\">"_s,
-            u"<div class=\"pobj float-l\" style=\"margin-right:20px;margin-bottom:10px\">"_s,
-            u"<div class=\"pobj float-r\" style=\"margin-left:20px;margin-bottom:10px\">"_s,
-        };
+        static const QString boxClasses[] = {u"obj-before"_s, u"float-l"_s, u"float-r"_s};
         QString unusedJs;
-        html += boxes[position] +
+        html += u"<div class=\"pobj "_s + boxClasses[position] + u"\">"_s +
                 FMediaLib->GetMediaImgHtml(picture, unusedJs, 1024,
                                            LeadingNumber(SubscribeImgWidth()), false, true, false) +
                 u"</div>"_s;
@@ -93,8 +142,7 @@
 
     const QString title = AsText(*gen, SubscribePopupTitle());
     if (!title.isEmpty())
-        html += u"<h1 style=\"margin-top:0;margin-bottom:10px;text-align:center\">"_s + title +
-                u"</h1>"_s;
+        html += u"<h1>"_s + title + u"</h1>"_s;
 
     html += u"<form class=\"form-"_s + (vertical ? u"vertical"_s : u"horizontal"_s) +
             u"\" id=\"subscribe_popup_form\" onsubmit=\"return closeSubscribePopup(true);\""_s;
@@ -122,7 +170,7 @@
 
     const QString field = letrix ? u"email"_s : u"mlemail"_s;
     if (!flag(u"mailplaceholder"_s, false))
-        html += u"<label for=\""_s + field + u"\" style=\"display:inline;padding-right:8px\">"_s +
+        html += u"<label for=\""_s + field + u"\">"_s +
                 HTMLEscapeText(locText(u"mailprompt"_s, _("EMail:")), u"<br>"_s) + u"</label>"_s;
 
     const QString fieldsize = text(u"fieldsize"_s, u"auto"_s);
@@ -133,9 +181,7 @@
         HTMLEscapeAttr(HTMLToText(locText(u"mailtext"_s, _("Your email address"))));
     html += u"<input type=\"email\" name=\""_s + field + u"\" id=\""_s + field +
             u"\" required=\"\" placeholder=\""_s + placeholder + u"\" class=\""_s + width +
-            u"\" style=\"margin-bottom:0;"_s +
-            (vertical ? QString() : u"margin-right:6px;margin-bottom:6px;"_s) + u"\">"_s +
-            (vertical ? u"<br>"_s : QString());
+            u"\">"_s + (vertical ? u"<br>"_s : QString());
 
     const QString caption = AsText(*gen, locText(u"subbtntext"_s, _("Subscribe")));
     const QString buttonClasses = HTMLEscapeAttr(text(u"subbtnstyle"_s, u"btn"_s)) +
@@ -160,15 +206,12 @@
             consent.replace(at, marker.size(), label);
         }
         if (!consent.isEmpty()) {
-            if (dark)
-                consent.replace(u"<a href="_s, u"<a style=\"color:#0088cc\" href="_s);
             if (flag(u"userconf"_s, false))
                 html += u"<p class=\"checkbox\" id=\"subscribe_policy\"><input type=\"checkbox\" "
-                        u"name=\"ml_confirmed\" id=\"ml_confirmed\" required style=\"\">"_s +
+                        u"name=\"ml_confirmed\" id=\"ml_confirmed\" required>"_s +
                         consent + u"</p>"_s;
             else
-                html += u"<p id=\"subscribe_policy\" style=\"font-size:80%;margin-top:6px;\">"_s +
-                        consent + u"</p>"_s;
+                html += u"<p id=\"subscribe_policy\">"_s + consent + u"</p>"_s;
         }
     }
     html += u"</form></div>"_s;
@@ -203,20 +246,18 @@
     const QString seenCheck =
         cookie ? u"if(popup.length==0||$.cookie(\"popsubscribe\")==\"1\")return;"_s
                : u"if(popup.length==0||sessionStorage.getItem(\"popsubscribe\")==\"1\")return;"_s;
-    const QString darkJs =
-        dark ? u"dlg.css(\"background\",\"black\");popup.css(\"color\",\"white\");"_s : QString();
-
+
+    const bool pictureBehind = !picture.isEmpty() && position == 3;
     QString background;
-    if (!picture.isEmpty() && position == 3) {
+    if (pictureBehind) {
         // The address sits in a CSS string, inside a style attribute, inside a script string.
-        const QString style = u"background:url("_s +
+        const QString style = u"background-image:url("_s +
                               CSSString(FMediaLib->GetMediaRelPath(picture, 1024, false)) +
-                              u") no-repeat center center;position:absolute;z-index:-10000;"
-                              u"height: 100%;opacity:.2;width:100%;"_s;
+                              u")"_s;
         background = u"if($(\"#subscribe_bkgimg\").length==0)dlg.prepend("_s +
                      EncodeJSONString(u"<div id=\"subscribe_bkgimg\" style=\""_s +
                                       HTMLEscapeAttr(style) + u"\"></div>"_s) +
-                     u");dlg.css(\"padding\",\"0\");$(this).css(\"right\",\"8px\");"_s;
+                     u");"_s;
     }
 
     gen->FGP_DocCodeJs +=
@@ -224,18 +265,11 @@
         u"$(\"#subscribe_popup\").dialog(\"close\");return "_s + result + u"}"_s +
         u"function openSubscribePopup(){var popup=$(\"#subscribe_popup\");"_s + endCheck +
         seenCheck +
-        uR"JS(id=popup.attr("id");popup.attr("title","");popup.dialog({modal:true,close:function(){closeSubscribePopup(false);},open:function(){$(".ui-dialog-titlebar-close").filter(function(){var dlg=$(this).parent().parent(),titlebar=$(this).parent();if(dlg.attr("aria-describedby")==id){$(this).html("X");$(this).css("right","-6px");$(this).css("padding","0 0 18px");$(this).css("margin","-8px -4px 0 0");titlebar.css("border","0");titlebar.css("background","none");titlebar.css("color","white");titlebar.css("padding","0");titlebar.css("margin-top","0");dlg.css("max-width",)JS"_s +
-        EncodeJSONString(SubscribePopupWidth()) + uR"JS();dlg.css("padding","0 1em");)JS"_s +
-        darkJs + uR"JS(dlg.css("box-shadow","0 0 10px 0 hsla(0,0%,0%,0.5)");)JS"_s + background +
+        uR"JS(id=popup.attr("id");popup.attr("title","");popup.dialog({modal:true,close:function(){closeSubscribePopup(false);},open:function(){$(".ui-dialog-titlebar-close").filter(function(){var dlg=$(this).parent().parent();if(dlg.attr("aria-describedby")==id){$(this).html("X");dlg.css("max-width",)JS"_s +
+        EncodeJSONString(SubscribePopupWidth()) + u");"_s + background +
         u"}});}});return "_s + result + u"};"_s;
 
-    // The dialog library hides the text of its close button, and its dialogs start 300 pixels
-    // wide, narrower than the wide e-mail field: the pop-up shows its "X", grows to its content
-    // up to its maximum width and keeps the field inside.
-    gen->FGP_DocCss +=
-        u".ui-dialog[aria-describedby=subscribe_popup]{width:auto!important}"
-        u".ui-dialog[aria-describedby=subscribe_popup] .ui-dialog-titlebar-close{text-indent:0}"
-        u"#subscribe_popup input[type=email]{max-width:100%;box-sizing:border-box}"_s;
+    gen->FGP_DocCss += PopupStyleRules(dark, pictureBehind);
 
     if (SubscribeTriggerMode() == u"delay"_s)
         gen->FGP_DocReadyJs += u"setTimeout(\"openSubscribePopup()\",\""_s +
